The trimming and shortening tests wrap each set of single comparisons in a locally declared struct, a vector and a loop. Every failure in such a set is therefore reported at the same line inside the loop. For shortening, the failure text does not even give the limit that was used.

Simplify both tests so that a failing example is reported at its own line, with its input and, for shortening, its limit readable in the failure text. All the present examples and expected results must stay, along with the comments that explain the less obvious ones.

Both tests have the same shape: a local `struct Case`, a `std::vector<Case>` filled with rows, and a loop whose whole body is one `EXPECT_EQ`. The trimming test has seven rows and the shortening test has five. A table pays for itself when each row goes through several steps, but here each row is just the arguments and the expected result of one call. The struct, the vector and the loop only move those values away from the check that uses them.

The cost shows when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row, and it prints the expression text, which is `base::trim(c.in)` or `base::shorten(c.in, c.max)`. Only the streamed `c.in` and the printed actual and expected values tell the rows apart. That is weak for the row made of a tab, a carriage return, a vertical tab and a form feed, because the message then carries raw control characters. The row `"\xff bad \xfe"` likewise streams bytes that are not UTF-8. For `shorten`, the value of `c.max` is not streamed at all, so the limit has to be looked up in the table.

Writing each row as its own `EXPECT_EQ` on the function call solves this with less code. The line number then identifies the example, and the expression text contains the literals as they are spelled in the source, escapes included. The streamed `<< c.in` has no job left, because the input is already part of the expression. The two structs, the two vectors and the two loops all go away together.

I could keep the tables and share one struct between the tests, but their rows differ: `shorten` needs a limit and `trim` does not. Pairs and tuples with structured bindings would shorten the declarations, yet they would leave the single reporting line and the missing limit as they are. `SCOPED_TRACE` or a longer streamed message would add the limit, but it would put more machinery around a one-line check. The `is_blank` checks right after the trimming loop already call the function directly with escaped literals, so the direct form also fits its neighbours.

What is checked does not change. Take `"one two three four"` with a limit of 16: today the row reaches the loop and the result is compared with `"one two three\u2026"`; afterwards the call `base::shorten("one two three four", 16)` is compared with the same literal. A mismatch today names `c.in` and `c.max` in the expression, whereas the new expression shows the text and the 16. Similarly, `"\u00A0hi\u3000"` must still trim to `"hi"`, only now in a statement of its own.

The types need a look. `trim` and `shorten` both take a `std::string_view`, so a literal can be passed without first building a `std::string`. None of the literals contains an embedded null character, so the view has the same length as the string that the struct holds today. `trim` returns a view into its argument, and a string literal outlives the comparison. Comparing that view with a literal compares characters and not addresses. Some GoogleTest versions probably print the expected literal's value as an address next to a `string_view`, but the expression text still spells the literal out.

The comments have to stay with their examples. The explanation of the limits 16 and 20 remains directly above the shortening checks, and the remarks about a missing word end and about counting code points stay above the checks they describe. The zero width space remark moves from the end of its row to the line above, since the longer statement leaves too little room beside it.

No new example is needed, because the aim is to make the existing ones easier to read and to diagnose. All twelve comparisons must survive with the same inputs, limits and expected texts. `EXPECT_EQ` is also still the right macro, since it lets the remaining checks run after a failure, just as the loops do now.

@@ -10,21 +10,14 @@
 namespace {
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
-        {"  hello \n", "hello"},
-        {"\u00A0hi\u3000", "hi"},
-        {"\u2028\u2029\u205F x y \u202F", "x y"},
-        {"\u200Bzero\u200B", "\u200Bzero\u200B"}, // zero width space is not White_Space
-        {"\t\r\v\f", ""},
-        {"\xff bad \xfe", "\xff bad \xfe"},
-        {"é", "é"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::trim(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(base::trim("  hello \n"), "hello");
+    EXPECT_EQ(base::trim("\u00A0hi\u3000"), "hi");
+    EXPECT_EQ(base::trim("\u2028\u2029\u205F x y \u202F"), "x y");
+    // The zero width space is not White_Space.
+    EXPECT_EQ(base::trim("\u200Bzero\u200B"), "\u200Bzero\u200B");
+    EXPECT_EQ(base::trim("\t\r\v\f"), "");
+    EXPECT_EQ(base::trim("\xff bad \xfe"), "\xff bad \xfe");
+    EXPECT_EQ(base::trim("é"), "é");
     EXPECT_TRUE(base::is_blank(""));
     // U+0085, the next line control, counts as white space too, besides the no-break and the
     // ideographic space.
@@ -40,26 +33,17 @@
 }
 
 TEST(Text, ShortensAtAWordEndNearTheLimit) {
-    struct Case {
-        std::string in;
-        std::size_t max;
-        std::string out;
-    };
     // The ellipsis comes on top of the limit. With 16, the cut falls inside "four", so the text
     // goes back to the end of "three", 13 characters in; with 20, the only word end is after the
     // first letter, too far back, so all 20 are kept.
-    const std::vector<Case> cases = {
-        {"short enough", 12, "short enough"},
-        {"one two three four", 16, "one two three\u2026"},
-        // No word ends near the limit: cut where the limit is.
-        {"a reallylongwordwithoutanyend", 20, "a reallylongwordwith\u2026"},
-        // Code points are counted, and never split.
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9\u2026"},
-        {"\xff\xfe\xfd\xfc", 2, "\xff\xfe\u2026"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::shorten(c.in, c.max), c.out) << c.in;
-    }
+    EXPECT_EQ(base::shorten("short enough", 12), "short enough");
+    EXPECT_EQ(base::shorten("one two three four", 16), "one two three\u2026");
+    // No word ends near the limit: cut where the limit is.
+    EXPECT_EQ(base::shorten("a reallylongwordwithoutanyend", 20), "a reallylongwordwith\u2026");
+    // Code points are counted, and never split.
+    EXPECT_EQ(base::shorten("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4),
+              "\u00e9\u00e9\u00e9\u00e9\u2026");
+    EXPECT_EQ(base::shorten("\xff\xfe\xfd\xfc", 2), "\xff\xfe\u2026");
 }
 
 } // namespace
